The browser test for the example web UI compares the served page with the directory copy in one desktop-sized window, so a layout that differs only on a phone or tablet goes unnoticed. Its size check would also accept an empty picture. When the screenshots differ, the message names files in the scratch directory, which is removed after the test. Please have the comparison cover phone, tablet and desktop windows, reported as separate tests, so the existing test's full name may change. Also show that the page is not blank, and leave the differing pictures somewhere they can still be opened.

The test takes one screenshot of the web UI from its directory and one from the server, and requires the two to be equal byte for byte. That is a strong check, but Screenshot always passes "--window-size=1000,800", so it holds for one window only. A page laid out for small screens can take quite different style rules there, and nothing in this comparison touches them. These pages are probably opened from phones often enough that the narrow layout deserves the same proof.

The second weakness is the check that the picture has content at all. EXPECT_GT(picture.size(), 1000u) is meant to catch an empty picture, but a PNG of a blank window of this size is larger than that. At 1000 by 800 pixels and 3 bytes per pixel, which is probably what Chromium writes, the raw data is 2,400,000 bytes plus one filter byte per row. Deflate shrinks data by at most about 1032 to 1, so the file has at least some 2,300 bytes. If both loads showed an empty page, the pictures would be equal, the size would exceed 1000, and both checks would pass.

The third problem only shows on failure. The message "the screenshots differ" prints Path("dir.png") and Path("served.png"), both inside the scratch directory. The fixture removes that directory with everything in it once the test ends, so whoever reads the message finds neither picture. With a single window this is annoying. With several windows, where the failing one may not be the one a developer normally looks at, it would make a mismatch hard to understand.

For the windows I consider a loop inside the existing test first. It would build the image once, but all Chromium runs would then share one test's time, and the first fatal assertion would hide the sizes after it. The test support already has a convention for this: a case struct derived from TableCase, CaseTitle for the names, and a parameterized suite in which each case gets a fresh fixture. I follow it with a WindowCase that holds a title and the size string in the form --window-size takes. The price is that the image is built again for each size, which I accept for independent results.

WindowCase gets a small constructor instead of relying on aggregate initialization. A struct with a base class is an aggregate only from C++17 on, and I have not confirmed which standard the build uses. With the constructor, the table rows stay short and are valid either way. The fixture adds WithParamInterface<WindowCase> next to PageimgTest, and Screenshot reads the size from GetParam(), so its calls need no extra argument and every picture within a case has the same window.

The table has three rows: Phone at 390,844, Tablet at 768,1024 and Desktop at 1000,800. The desktop row keeps today's size, so the present comparison survives unchanged as one of the cases. Some Chromium versions may enforce a minimum window width larger than 390. That does no harm, because it applies to both loads alike and the window is still much narrower than the tablet one. For the same reason I do not assert the pixel dimensions of the PNG.

For the blank page I want a comparison rather than a larger threshold. Any number I chose would depend on the window size and on the PNG encoder. Instead the test writes a blank.html with only a title, takes its screenshot through the same file:// route in the same window, and expects the web UI's picture to differ from it. In the example above, two empty loads still pass the 1000-byte check, but the directory picture now equals blank.png and EXPECT_FALSE fails. A page with visible content differs from the blank one, so it passes as it does today. I keep the size check too, since it costs nothing.

The blank screenshot comes after the skip for a Chromium that cannot start. By then one run has succeeded, so a failure of this one is a real error, and ASSERT_EQ on its exit status is appropriate. It also comes before the server starts, so it adds nothing to the server's log, where every line must contain " 200 ". A file in the scratch directory is preferable to a special browser address because it takes the same path as the directory load that has just worked.

For the pictures, KeepPicture copies a screenshot into the directory that ::testing::TempDir() returns, under a name that contains the case title. A phone mismatch therefore leaves pageimg_serve_browser_Phone_dir.png and pageimg_serve_browser_Phone_served.png, and the message gives both paths. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run copies nothing. The title in the name also keeps cases that run in parallel from overwriting each other's pictures.

The copy uses WriteWholeFile, which returns false on failure, rather than Write, which aborts the tests. A full or unwritable temporary directory must not replace the report of a mismatch with an abort. In that case the message says that the path could not be written, and the assertion still fails for its own reason.

The checks on the server's log stay as they are and now run for each window. This assumes that the page requests the same assets at phone width, which is probably so for a stylesheet, a script, a logo and an icon. The full test name changes, because GoogleTest adds the instantiation name in front and the case title behind. If the build registers this test by its exact name instead of discovering it, that registration has to be checked.

@@ -1,7 +1,8 @@
 // The example web UI in a real browser: headless Chromium shows
 // example/webui served by pageimg serve from the image tool built, and the
-// same files opened as a directory, as one picture; and the server answered
-// every asset the page asked for with 200.
+// same files opened as a directory, as one picture in windows from a phone's
+// size to a desktop's, and not as a blank one; and the server answered every
+// asset the page asked for with 200.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,7 +23,17 @@
   return FindOnPath("chromium");
 }
 
-class PageimgServeBrowserTest : public PageimgTest {
+// A window the web UI is looked at in.
+struct WindowCase : TableCase {
+  WindowCase(const std::string& case_title, const std::string& window_size) : size(window_size) {
+    title = case_title;
+  }
+
+  std::string size;  // "WIDTH,HEIGHT", as --window-size takes it
+};
+
+class PageimgServeBrowserTest : public PageimgTest,
+                                public ::testing::WithParamInterface<WindowCase> {
  protected:
   void SetUp() override {
     PageimgTest::SetUp();
@@ -33,8 +44,8 @@
       GTEST_SKIP() << "Chromium cannot start: no chromium on PATH and no PAGE_TOOLS_CHROMIUM";
   }
 
-  // Has Chromium load url and write what it shows into dir_/shot; returns
-  // its end.
+  // Has Chromium load url in a window of the case's size and write what it
+  // shows into dir_/shot; returns its end.
   RunResult Screenshot(const std::string& url, const std::string& shot) {
     const std::string profile = Path("profile-" + shot);
     std::vector<std::string> args = {"--headless",
@@ -46,7 +57,7 @@
                                      "--disable-sync",
                                      "--user-data-dir=" + profile,
                                      "--screenshot=" + Path(shot),
-                                     "--window-size=1000,800"};
+                                     "--window-size=" + GetParam().size};
     // Chromium's sandbox refuses to run as root.
     if (geteuid() == 0)
       args.push_back("--no-sandbox");
@@ -56,10 +67,20 @@
     return RunProgram(chromium_, args, dir_, options);
   }
 
+  // Copies the picture dir_/shot to where it outlasts dir_, for a failure to
+  // name; returns the path of the copy, with a remark when it cannot be made.
+  std::string KeepPicture(const std::string& shot) const {
+    const std::string kept =
+        ::testing::TempDir() + "pageimg_serve_browser_" + GetParam().title + "_" + shot;
+    if (!WriteWholeFile(kept, Read(shot)))
+      return kept + " (could not be written)";
+    return kept;
+  }
+
   std::string chromium_;
 };
 
-TEST_F(PageimgServeBrowserTest, WebUiFromTheImageLooksAsFromItsDirectory) {
+TEST_P(PageimgServeBrowserTest, WebUiFromTheImageLooksAsFromItsDirectory) {
   WriteTree(Path("webui"), ReadTree(EXAMPLE_WEBUI_DIR));
   const RunResult ref = Pageimg({"ref", "-o", "webui.ref", "."}, "webui");
   ASSERT_EQ(ref.exit_status, 0) << ref.output;
@@ -71,6 +92,11 @@
   if (from_dir.exit_status != 0 || access(Path("dir.png").c_str(), F_OK) != 0)
     GTEST_SKIP() << "Chromium cannot start: " << from_dir.output;
 
+  // What the same window shows of a page with nothing on it.
+  Write("blank.html", "<!DOCTYPE html>\n<title>blank</title>\n");
+  const RunResult blank = Screenshot("file://" + Path("blank.html"), "blank.png");
+  ASSERT_EQ(blank.exit_status, 0) << blank.output;
+
   const std::string url = StartServe({"hp_merge"}, "webui");
   ASSERT_FALSE(url.empty());
   const RunResult served = Screenshot(url + "index.html", "served.png");
@@ -79,8 +105,10 @@
 
   const std::string picture = Read("dir.png");
   EXPECT_GT(picture.size(), 1000u);
+  EXPECT_FALSE(Read("blank.png") == picture)
+      << "the page looks like a blank one: " << KeepPicture("dir.png");
   EXPECT_TRUE(Read("served.png") == picture)
-      << "the screenshots differ: " << Path("dir.png") << ", " << Path("served.png");
+      << "the screenshots differ: " << KeepPicture("dir.png") << ", " << KeepPicture("served.png");
 
   // Every asset of the page was asked for and answered whole; nothing else
   // was asked, nothing failed.
@@ -95,4 +123,13 @@
     EXPECT_NE(line.find(" 200 "), std::string::npos) << line;
 }
 
+const WindowCase kWindowCases[] = {
+    {"Phone", "390,844"},
+    {"Tablet", "768,1024"},
+    {"Desktop", "1000,800"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PageimgServeBrowserTest, ::testing::ValuesIn(kWindowCases),
+                         CaseTitle<WindowCase>);
+
 }  // namespace
